Make the command line's fixed answers cheaper to write. `kat --help` reaches standard output in pieces of at most 128 bytes, so one short text costs a whole series of system writes. A usage error is also sent to standard error in four separate pieces, although it is a single line. Scripts that call `kat` many times pay for this on every such call, and lines from parallel runs can interleave. We want the help text and the usage error each to go out in one write where the system takes all the bytes. The bytes must stay the same, and a failed write of the help text must be reported before `WriteHelp` returns.

The work here is tiny, so system calls dominate its cost. `WriteHelp` passes `kHelpText` to `WriteStatement`, which cuts it at each '\n' and gives every line and every line end to `standard_output`. That `ConsoleWriter` starts with a buffer of 128 bytes and writes it out whenever it is full, on a terminal as well as on a pipe. The help text is probably about 1,500 bytes long, so it fills that buffer many times.

`ReportUsageError` has the same problem in a different form. It calls `WriteUnexamined` four times: for "kat: ", the message, the pointer to --help and the line end. That function has no buffer to collect the pieces in, so each non-empty piece costs at least one system write. Between those writes another process that shares the same standard error can insert its own output.

For the help text, the writer already offers what I need. `WriteInBlocks` raises the part of the buffer in use to 16384 bytes, which holds the whole text even with two-byte line ends. I prefer this to assembling the text in a buffer of my own, because the writer already handles partial writes and records failures in `PendingIoError`. I call it in `WriteHelp` and not in `WriteStatement`, since the three lines of the version text should fit in 128 bytes and gain nothing from it.

The larger buffer has a consequence for error checking. On a file or a pipe, `EndWrite` writes nothing out, so the check at the end of `WriteStatement` would run before any byte of the help text had left the process. Today a full disk shows up at that check, because earlier buffer fills have already failed. To keep the failure inside `WriteHelp`, I call `FlushPending` after the statement and then `CheckPendingIoError` again. On a character device the statement end has already written the text, so the flush should find nothing left to do.

This also closes a small gap. At present the last partly filled buffer of the help text stays pending on a pipe or file when `WriteHelp` returns, and only a later flush can discover that it cannot be written. With the explicit flush the whole text is written and checked before the function returns. The writer keeps its large buffer afterwards, which should not matter, because a request for help is probably the last thing the run writes to standard output.

A smaller saving lies in the splitting itself. Where `kPlatformLineEnd` is "\n", the loop searches for every line end only to write the same byte back, with two `WriteText` calls per line. I move the loop into `WriteLines` and let `WriteStatement` pass the text whole in that case. The loop remains for platforms with a different line end. The result is identical even for a text whose last line has no '\n', because the loop writes such a line as it stands, and so does a single `WriteText`. This saves much less than the system writes do, but it also applies to the version text.

For the usage error I build the line in a `std::string` and hand it over once. A fixed array on the stack would avoid the allocation, but the message has no length limit and may quote an argument, so the array would need a second path for long messages. `WriteUnexamined` itself avoids allocating because fault handlers use it. A usage error is an ordinary outcome of reading arguments, so one allocation, sized in advance with `reserve`, is acceptable here.

Take the help text at 1,500 bytes, with every write taken in full. Under the present lines a pipe receives eleven full buffers of 128 bytes, and the remaining 92 bytes follow at a later flush, which makes twelve writes. Under the new lines the 1,500 bytes stay in the buffer until `FlushPending` and go out in one write. For the usage message "x" with a one-byte line end, the present lines send 5, 1, 21 and 1 bytes in four writes. The new lines send the same 28 bytes in one: "kat: x; zobacz 'kat --help'" and the line end.

Two edge cases remain on standard error. If the system takes only some of the bytes, `WriteUnexamined` continues with the rest, so more than one write is still possible, but the text is complete. If a write fails, the rest of the line is given up, whereas today the later pieces would still be tried. A fragment of a usage line after a failed write has no value, so I accept that.

A test should compare the bytes of --help and of a usage error with what they are today, on a platform with each kind of line end if possible. It should also count the writes for both when they go to a pipe, expecting one each when nothing is taken partially. A further case should make standard output fail on a stream that is not a character device and check that the failure is raised within `WriteHelp`. The comments that describe the splitting and the single check also have to change, because they would no longer be accurate.

@@ -1,13 +1,16 @@
 /*
  * Sorts the program's arguments into one of four requests and writes the fixed texts that answer
- * two of them, help and version. Both texts pass through one routine that splits them at '\n' and
- * sends the lines to standard output, followed by a single error check. Usage errors take another
- * path, straight to standard error and without that check. Nothing here ends the program or judges
- * a conversion's arguments; that is left to the caller.
+ * two of them, help and version. Both texts pass through one routine that sends them to standard
+ * output with the platform's line ends, followed by an error check. The help text is much longer
+ * than the writer's usual buffer, so it is collected in the large one, then flushed and checked
+ * once more. Usage errors take another path, as one write straight to standard error and without
+ * a check. Nothing here ends the program or judges a conversion's arguments; that is left to the
+ * caller.
  */
 #include "runtime/command_line.h"
 
 #include <algorithm>
+#include <string>
 
 #include "console/console_writer.h"
 #include "console/pending_io_error.h"
@@ -20,6 +23,9 @@
 
 constexpr std::string_view kHelpArgument = "--help";
 constexpr std::string_view kVersionArgument = "--version";
+// What a usage error has before and after its message.
+constexpr std::string_view kUsagePrefix = "kat: ";
+constexpr std::string_view kUsagePointer = "; zobacz 'kat --help'";
 // The version in the usual three lines: name and version, copyright, licence.
 constexpr std::string_view kVersionText =
     "kat " KAT_VERSION
@@ -61,8 +67,8 @@
     "wyjsciu bledow).\n"
     "Wiecej: man kat\n";
 
-// Each line of the text as an item, ended by the platform's line end.
-void WriteStatement(std::string_view text) {
+// Each line of the text as an item, its '\n' replaced by the platform's line end.
+void WriteLines(std::string_view text) {
   while (!text.empty()) {
     // Without a '\n', find gives npos and min turns it into the text's length, so a last line
     // without a line end is written as it stands and the loop stops before remove_prefix could go
@@ -72,6 +78,16 @@
     if (line_end == text.size()) break;
     standard_output.WriteText(kPlatformLineEnd);
     text.remove_prefix(line_end + 1);
+  }
+}
+
+// The text with the platform's line ends as one write statement, checked. Where the line end is
+// the '\n' that the text already holds, there is nothing to replace and the text is one item.
+void WriteStatement(std::string_view text) {
+  if (std::string_view(kPlatformLineEnd) == "\n") {
+    standard_output.WriteText(text);
+  } else {
+    WriteLines(text);
   }
   standard_output.EndWrite();
   CheckPendingIoError();
@@ -90,16 +106,29 @@
   return {Request::Conversion, std::vector<std::string_view>(argv + 1, argv + argc)};
 }
 
-void WriteHelp() { WriteStatement(kHelpText); }
+// The text would fill the usual buffer many times, each time with a write of its own; the large
+// buffer holds all of it. On a file or pipe nothing is written before the flush, so the check in
+// WriteStatement comes too early to see a failure there and a second one follows the flush.
+void WriteHelp() {
+  standard_output.WriteInBlocks();
+  WriteStatement(kHelpText);
+  standard_output.FlushPending();
+  CheckPendingIoError();
+}
 
 void WriteVersion() { WriteStatement(kVersionText); }
 
 // The message needs no full stop or line end: "x" comes out as "kat: x; zobacz 'kat --help'".
+// WriteUnexamined has no buffer, so the line is put together first and handed over once.
 void ReportUsageError(std::string_view message) {
-  WriteUnexamined(StandardStream::Error, "kat: ");
-  WriteUnexamined(StandardStream::Error, message);
-  WriteUnexamined(StandardStream::Error, "; zobacz 'kat --help'");
-  WriteUnexamined(StandardStream::Error, kPlatformLineEnd);
+  const std::string_view line_end = kPlatformLineEnd;
+  std::string line;
+  line.reserve(kUsagePrefix.size() + message.size() + kUsagePointer.size() + line_end.size());
+  line.append(kUsagePrefix);
+  line.append(message);
+  line.append(kUsagePointer);
+  line.append(line_end);
+  WriteUnexamined(StandardStream::Error, line);
 }
 
 }  // namespace kat
